When minisign fails while the update download tests make their keys or sign an installer, the failure gives only an exit code, and whatever the tool printed is thrown away. The failure should say which key was involved and what minisign said, so its cause can be found without repeating the commands by hand.

MakeKey and Sign both run minisign through platform::RunChildProcess with "/dev/null" as the output path, and then compare exitCode with 0. Whatever the tool writes to its standard output or error is lost. The assertion itself adds little: it prints the source expression, in which the key appears as the variable name in MakeKey and not at all in Sign, and the two numbers. A full disk, an option that an older minisign does not know and an unreadable key file can therefore all look the same.

I send the output to a file in the scratch folder and stream that file into the assertion message through ReadAll. Leaving the output path empty would also keep the text, because the child then inherits the test's own output. However, it would print minisign's chatter on successful runs too, and the text would not be attached to the failing assertion. MakeKey writes keys/<name>.log, so each key pair has its own file, while Sign writes sign.log in the scratch folder. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never reads either file.

Take MakeKey("stranger") with minisign ending with exit code 2. At present the failure shows 2 against 0 and nothing about "stranger". With the change it also says that minisign could not make the key pair stranger, followed by the tool's own words. If the process cannot be started at all, exitCode is -1, the same value as for a process that did not end normally, and the log is probably empty. For that reason the message also looks at ChildProcessResult::started and says so when the tool did not start.

The commands and the expected exit code stay the same. MakeKey keeps ASSERT_EQ, and Sign keeps EXPECT_EQ and still returns the contents of the .minisig file. The comment in MakeKey has to mention the new log beside the two key files. No separate test is needed, since the new text appears only when one of these checks already fails.

@@ -226,13 +226,15 @@
         const fs::path folder = scratch.path() / "keys";
         fs::create_directories(folder);
         // This makes a password-less key pair (-W), with the public key in keys/<name>.pub and the
-        // secret key in keys/<name>.key.
-        ASSERT_EQ(
-            platform::RunChildProcess({"minisign", "-G", "-W", "-p", (folder / (name + ".pub")).string(),
-                                       "-s", (folder / (name + ".key")).string()},
-                                      {}, "/dev/null")
-                .exitCode,
-            0);
+        // secret key in keys/<name>.key. What the tool prints goes to keys/<name>.log, for the message
+        // of a failure.
+        const fs::path log = folder / (name + ".log");
+        const platform::ChildProcessResult made = platform::RunChildProcess(
+            {"minisign", "-G", "-W", "-p", (folder / (name + ".pub")).string(), "-s",
+             (folder / (name + ".key")).string()},
+            {}, log.string());
+        ASSERT_EQ(made.exitCode, 0) << "minisign could not make the key pair " << name
+                                    << (made.started ? ": " : " (it did not start): ") << ReadAll(log);
     }
     // Signs `bytes` with key `name` as the makers do, with the standard tool, naming the version in the
     // trusted comment (nothing: the tool's own comment).
@@ -248,7 +250,10 @@
             command.push_back("-t");
             command.push_back(*comment);
         }
-        EXPECT_EQ(platform::RunChildProcess(command, {}, "/dev/null").exitCode, 0);
+        const fs::path log = scratch.path() / "sign.log";
+        const platform::ChildProcessResult signing = platform::RunChildProcess(command, {}, log.string());
+        EXPECT_EQ(signing.exitCode, 0) << "minisign could not sign with the key " << name
+                                       << (signing.started ? ": " : " (it did not start): ") << ReadAll(log);
         return ReadAll(file.string() + ".minisig");
     }
     std::string PublicKey(const std::string& name) const {
